The tests for firmware properties (0x1F1F) leave parts of the byte format unchecked. The requests of functions 5 and 6, the flag bits of an info, the conversion of a property's value at an offset, and the end mark of a change report could all go wrong unnoticed. The test for change reports during a load ends without checking that a report reaches the rebuilt list. Please pin these down with exact bytes and values, keeping every existing check, so that a slip in the layout fails here and not on a device.

The firmware properties feature is mostly byte layout: an id, a type byte with a size and a kind in it, flag bits, little-endian values and a 0xFF that ends a change report. A test for such a feature is worth most where it compares exact bytes, because a value that makes a round trip through the simulator can hide a mistake that both ends share. So I look for layout rules that the codec header states and that no exact comparison holds yet.

The first gap is functions 5 and 6. The scripted rows around the refusal case pin the request of function 3 as `01 FF`, but functions 5 and 6 have no row of their own in that table. The codec header says that they also send the id's low byte followed by 0xFF. I want one scripted row for each, on different properties, so that both the function number and the id are compared with what the device receives.

Two failures belong with them. The feature's header says that functions 1 to 6 share one exchange that checks the answer's length and the echoed id. An answer about property 2 to a request about property 1 should therefore fail for function 6 just as it does for a read. That failure sets no error code, so I reset the last error first and expect `fail err=0`. A refusal with error number 2 should give `fail err=46`, the same text as the refused read just before.

The length of the scripted answers needs care. Functions 1 to 6 expect a whole long payload of 16 bytes, and the simulator probably picks the report size by the payload's length. A one-byte answer could then travel as a short report and fail for a reason that has nothing to do with the row. I give four bytes, such as `01 00 00 00`, which no longer fit in a short report's three parameter bytes.

The second gap is the property's own conversion. `ReadValue` and `WriteValue` take an offset so that a value can sit inside a longer payload, and the interface promises little-endian order with missing bytes read as 0. I want to call both directly. The integer property at index 0 and the float at index 2 of the loaded table are good subjects, since their kinds and four-byte sizes come from a real load.

I considered building a bare property and giving it a type through `SetInfo`. The interface only says that `SetInfo` stores its four values and returns the size, so whether the property already counts as an integer at that point still has to be checked. Properties that come out of `LoadProperties` avoid the question, and they also let me confirm that the model's value stays at 800, which shows that a conversion alone sends nothing to the device.

For example, reading `AA 2C 01 00 00 BB` at offset 1 must give 300. An implementation that ignored the offset would give 0x00012CAA instead. Four bytes of FF must give -1, although the property's limits are 200 and 4000, because the limits describe the property and do not alter what the device reported. In the other direction, writing 300 at offset 2 into eight bytes of EE must leave `EE EE 2C 01 00 00 EE EE`, so a write that spills over on either side is caught.

The third gap is in the load test. It counts ten completed loads and three properties, but neither number says anything about a report. Looking at the values at that point would not settle it either, because each load also asks the model for values, and the model already holds what the reports announced. The evidence has to come from a report that no load follows.

So after the loader has joined I take the properties from the final list, send one more report with 3000 and 500, and wait until both arrive. The reports sent during the load go no higher than 400, so neither number can be left over from them. The wait is needed because the simulator delivers reports on its own thread, and it sends them in order, so no earlier report can overwrite these two values.

The fourth gap is the codec itself. `decodeInfo` is checked for whether it yields a value, while its bits are not compared. I print the decoded fields as one line of text and use inputs that separate the flags. `00 94 03` sets all three of them with kind 1 and size 4, and `00 14 02` and `00 14 01` each leave one low flag. Swapping the two low bits would then fail. I mask the type for kind and size, because bit 7 of that byte is a flag and the header does not say whether `type` keeps it.

The end mark is the most interesting case. The present `sizes` lambda gives no size for any id above 3, so 0xFF stops the walk even if `changeEntries` had no check for it at all. With `01 00 05 FF 00 07` that lambda yields one entry in either case and proves nothing about the mark. If every id has a size, 0xFF included, only the check for the mark can stop the walk, and a missing check would produce a second entry.

The opposite mistake is to search for 0xFF anywhere in the report. `01 00 FF 02 FF FF FF` must give two entries, with values `FF 00 00 00` and `FF FF 00 00`, because those FF bytes are values and an unread byte, not ids. I also want an id whose size is 6: its value keeps the first four bytes, and the walk still steps over all six to reach the entry behind it.

Both kinds of size rule differ only in the highest id that has a property, so I turn the lambda into a small function that takes that id. The malformed-payload test passes 3 and keeps its inputs and expectations as they are, and the end-mark test passes 0xFF. The function returns a lambda that returns `std::optional`, so I include that header directly. The opening comment also gains a sentence, since it lists what the tests cover.

@@ -1,11 +1,13 @@
 // Firmware properties (0x1F1F) on the feature rig and the simulator's property table: load,
 // read, write and change reports, a change report during a load, the entries of a report that
-// reach its end, and properties that outlive their feature.
+// reach its end, and properties that outlive their feature. Also a property's value to and from
+// bytes, and the layouts that the codec reads and writes.
 
 #include <atomic>
 #include <cstdint>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -177,6 +179,27 @@
                        {{3, "01 FF", "", 2}},
                        [&] { return sync_text(props->GetPropertyValue(p1.get())); },
                        "fail err=46"},
+                      // The answers have four bytes, one more than a short report could carry.
+                      {"function 5 names its property",
+                       {{5, "01 FF", "01 00 00 00"}},
+                       [&] { return sync_text(p1->SendFunction5()); },
+                       "ok"},
+                      {"function 6 names its property",
+                       {{6, "02 FF", "02 00 00 00"}},
+                       [&] { return sync_text(p2->SendFunction6()); },
+                       "ok"},
+                      {"function 6 answered about another property",
+                       {{6, "01 FF", "02 00 00 00"}},
+                       [&] {
+                           // As with a read, the wrong id sets no error code of its own.
+                           devio::set_last_error(devio::ErrorCode::Success);
+                           return sync_text(p1->SendFunction6());
+                       },
+                       "fail err=0"},
+                      {"the device refuses function 5",
+                       {{5, "02 FF", "", 2}},
+                       [&] { return sync_text(p2->SendFunction5()); },
+                       "fail err=46"},
                       {"a name of four letters and eleven zeros",
                        {{2, "02", "02 41 42 43 44"}},
                        [&] {
@@ -211,6 +234,44 @@
                        },
                        "ok bits=1069547520"},
                   });
+}
+
+// A property's value from bytes and back, without a call to the device.
+TEST_F(FirmwarePropertiesRig, ValuesToAndFromBytes) {
+    ASSERT_TRUE(props);
+    ASSERT_TRUE(props->LoadProperties());
+    const auto dpi = props->GetProperty(0);
+    const auto gain = props->GetProperty(2);
+    ASSERT_TRUE(dpi && gain);
+
+    // AA and BB lie outside the four bytes at the offset.
+    dpi->ReadValue(rig_bytes("AA 2C 01 00 00 BB"), 1);
+    EXPECT_EQ(dpi->GetIntValue(), 300);
+    // The value is signed, and the limits of 200 and 4000 do not change what was read.
+    dpi->ReadValue(rig_bytes("FF FF FF FF"), 0);
+    EXPECT_EQ(dpi->GetIntValue(), -1);
+    EXPECT_EQ(dpi->GetIntMin(), 200);
+    EXPECT_EQ(dpi->GetIntMax(), 4000);
+    // Two of the four bytes are missing, then all of them.
+    dpi->ReadValue(rig_bytes("AA 07 01"), 1);
+    EXPECT_EQ(dpi->GetIntValue(), 0x0107);
+    dpi->ReadValue(rig_bytes("AA"), 4);
+    EXPECT_EQ(dpi->GetIntValue(), 0);
+    // -1.5f is 0xBFC00000.
+    gain->ReadValue(rig_bytes("AA 00 00 C0 BF"), 1);
+    EXPECT_EQ(gain->GetFloatValue(), -1.5f);
+
+    // Writing leaves the bytes on both sides of the value alone.
+    dpi->ReadValue(rig_bytes("2C 01 00 00"), 0);
+    std::vector<Byte> bytes(8, 0xEE);
+    dpi->WriteValue(bytes, 2);
+    EXPECT_EQ(bytes, rig_bytes("EE EE 2C 01 00 00 EE EE"));
+    bytes.assign(6, 0xEE);
+    gain->WriteValue(bytes, 1);
+    EXPECT_EQ(bytes, rig_bytes("EE 00 00 C0 BF EE"));
+
+    // The device was told nothing of all this.
+    EXPECT_EQ(rig.model().properties().properties[0].value, 800u);
 }
 
 TEST_F(FirmwarePropertiesRig, ChangeReports) {
@@ -264,6 +325,14 @@
     // A repeated load replaces the list; if it added to it, the count would have grown with each
     // round.
     EXPECT_EQ(props->GetPropertyCount(), 3u);
+    // A load reads the model's values too, so only a report that no load follows shows that
+    // reports reach the last list. The values sent above end at 400 or earlier.
+    const auto dpi = props->GetProperty(0);
+    const auto rate = props->GetProperty(1);
+    ASSERT_TRUE(dpi && rate);
+    ASSERT_TRUE(rig.model().change_properties({{0, 3000}, {1, 500}}));
+    EXPECT_TRUE(ombi::testing::eventually(
+        [&] { return dpi->GetIntValue() == 3000 && rate->GetIntValue() == 500; }));
 }
 
 // The change report names bytes past its end: only the ones inside it are read, the missing
@@ -313,6 +382,69 @@
     EXPECT_EQ(p->GetIntValue(), 3);
 }
 
+// Value sizes for a walk over a change report: an id up to `last` has a value of as many bytes as
+// the id says, and an id above it has no property.
+auto properties_sizes_up_to(Byte last) {
+    return [last](Byte id) -> std::optional<std::size_t> {
+        if (id > last)
+            return std::nullopt;
+        return std::size_t{id};
+    };
+}
+
+TEST(FirmwarePropertiesCodec, InfoAndNameFields) {
+    namespace c = devio::firmware_properties;
+    const auto info_text = [](const std::string& hex) -> std::string {
+        const auto info = c::decodeInfo(rig_bytes(hex));
+        if (!info)
+            return "none";
+        return sync_text(true, {{"flag7", info->flag7},
+                                {"flag1", info->flag1},
+                                {"limits", info->hasLimits},
+                                {"kind", (info->type >> 4) & 0x07},
+                                {"size", info->type & 0x0F}});
+    };
+    // 0x94 is bit 7, kind 1 and size 4. The two low bits of the last byte are told apart below.
+    EXPECT_EQ(info_text("00 94 03"), "ok flag7=1 flag1=1 limits=1 kind=1 size=4");
+    EXPECT_EQ(info_text("00 14 02"), "ok flag7=0 flag1=1 limits=0 kind=1 size=4");
+    EXPECT_EQ(info_text("00 14 01"), "ok flag7=0 flag1=0 limits=1 kind=1 size=4");
+    // A zero inside a name does not end it.
+    EXPECT_EQ(*c::decodeName(rig_bytes("05 41 00 42")), std::string("A\0B", 3));
+}
+
+TEST(FirmwarePropertiesCodec, RequestLayouts) {
+    namespace c = devio::firmware_properties;
+    EXPECT_EQ(c::idParams(2, c::functionGetInfo), rig_bytes("02"));
+    EXPECT_EQ(c::idParams(2, c::functionGetName), rig_bytes("02"));
+    EXPECT_EQ(c::idParams(2, c::functionSend5), rig_bytes("02 FF"));
+    EXPECT_EQ(c::idParams(2, c::functionSend6), rig_bytes("02 FF"));
+    // Only the low byte of an id is sent.
+    EXPECT_EQ(c::idParams(0x0102, c::functionGetValue), rig_bytes("02 FF"));
+    // A value that would pass the end is written as far as there is room.
+    devio::Bytes bytes(4, 0xEE);
+    c::putValue(bytes, 2, 0x04030201);
+    EXPECT_EQ(bytes, rig_bytes("EE EE 01 02"));
+}
+
+TEST(FirmwarePropertiesCodec, TheEndMarkAndWideValues) {
+    namespace c = devio::firmware_properties;
+    // Every id has a size here, FF included, so only the end mark itself can stop the walk.
+    const auto sizes = properties_sizes_up_to(0xFF);
+    EXPECT_EQ(c::changeEntries(rig_bytes("01 00 05 FF 00 07"), sizes).size(), 1u);
+    // FF is the end mark in the place of an id, not as a value or as the byte before the value.
+    const auto entries = c::changeEntries(rig_bytes("01 00 FF 02 FF FF FF"), sizes);
+    ASSERT_EQ(entries.size(), 2u);
+    EXPECT_EQ(entries[0].value, rig_bytes("FF 00 00 00"));
+    EXPECT_EQ(entries[1].id, 2);
+    EXPECT_EQ(entries[1].value, rig_bytes("FF FF 00 00"));
+    // Four of six value bytes are kept, and the walk still steps over all six.
+    const auto wide = c::changeEntries(rig_bytes("06 00 01 02 03 04 05 06 01 00 07"), sizes);
+    ASSERT_EQ(wide.size(), 2u);
+    EXPECT_EQ(wide[0].value, rig_bytes("01 02 03 04"));
+    EXPECT_EQ(wide[1].id, 1);
+    EXPECT_EQ(wide[1].value, rig_bytes("07 00 00 00"));
+}
+
 TEST(FirmwarePropertiesCodec, MalformedPayloads) {
     namespace c = devio::firmware_properties;
     // An info needs at least three bytes; two give no value at all.
@@ -327,11 +459,7 @@
     EXPECT_EQ(c::setValueParams(2, 300),
               rig_bytes("02 04 2C 01 00 00 FF 00 00 00 00 00 00 00 00 00"));
     // The walk asks this for the value size behind an id; no size ends it.
-    const auto sizes = [](Byte id) -> std::optional<std::size_t> {
-        if (id > 3)
-            return std::nullopt;
-        return std::size_t{id};
-    };
+    const auto sizes = properties_sizes_up_to(3);
     // Ids 0-3 have values of 0-3 bytes: the walk steps by size + 2 and stops at the end.
     const auto entries = c::changeEntries(rig_bytes("02 00 AA BB 03 00 01 02"), sizes);
     // The first entry takes 2 + 2 bytes. The second, at offset 4, wants three value bytes but
